When a corner block of an upright document is too large for the edge filter, FindImageArea ignores the edges inside it and reports the block's own border as the corner. On a large scan, the box and points can then miss the paper by the block's remaining width. Such corner blocks should have their edge pixels measured too, while smaller blocks give the results they give now.

AddEdgeBounds asks EdgeFinder::Examine for a block, one channel at a time, and skips the channel when Examine returns false. Examine refuses any view wider or higher than kEdgeSide, which is 100, because the edge array is only that large. A block of 200 x 200 is therefore refused for each channel, and its EdgeBounds keep minX and minY at kUnset and maxX and maxY at -1. The caller's min and max then turn these into block edges, as the comment says. Normally the corner blocks are probably halved until they are small. I expect the halving to stop early when a paper corner falls on the centre of a block, because then each quadrant is flat by itself.

Take a top-left corner block at (0, 0) of 200 x 200 with the paper starting at (100, 100). Today Examine refuses it, the bounds stay unset, and the corner becomes (200, 200), which is 100 pixels inside the paper. With the new lines the block is examined in pieces of 98 x 98 that start at 0, 96 and 102 along each axis. The pieces starting at 96 contain the paper's corner, so minX and minY come out close to 100, give or take a pixel for the filter. A block of 12 x 13 is accepted whole, so AddEdgeBounds returns after that first call, and its bounds come from the same loop as before.

A larger edge array would be the obvious alternative, but kEdgeSide belongs to the shared header and the filter writes rows of that width, so it cannot change from here. Forcing the halving to continue would mean guessing which flat quadrant to follow. Reading the whole block in pieces needs no guess and keeps the existing filter. I try the whole block first, because a block with a side of 99 at the image border still fits today and should keep its single pass.

The seams need care. Examine may add two pixels to a side, so a piece can be at most kEdgeSide - 2 long. At the image border it adds only one, so the last column or row of a piece may lack its neighbour, and an edge exactly there could be lost. Neighbouring pieces therefore share two pixels. The final piece is moved back to end with the block, because a narrow remainder could fall below the filter's minimum side of 4. If a block is refused for being too small, or if memory runs out, the pieces may repeat the same attempt. That costs little, and if they are refused as well the bounds stay unset as they do now.

A test should use a large flat image, for example 2400 x 3200 in 8 bits, with upright paper from (100, 100) to (2300, 3100), and expect the box and all four points within a pixel or two of the paper. A second case with the paper moved by some tens of pixels should confirm that blocks accepted whole still give their present result.

@@ -27,6 +27,12 @@
 // Starting value for minima: any real coordinate replaces it, and a later std::min against a block
 // edge falls back to that edge when no pixel was found.
 constexpr SInt32 kUnset = INT_MAX;
+// Longest side of the pieces in which a block too large for EdgeFinder is examined: Examine may
+// widen a piece by two pixels, and the view has to fit the edge array.
+constexpr SInt32 kPieceSide = kEdgeSide - 2;
+// Pixels shared by neighbouring pieces, so that an edge in the last column or row of one piece is
+// also seen by the next.
+constexpr SInt32 kPieceOverlap = 2;
 
 struct BlockRect {
   SInt32 x, y, w, h;
@@ -312,11 +318,14 @@
 struct EdgeBounds {
   SInt32 minX = kUnset, minY = kUnset, maxX = -1, maxY = -1;
 };
-// Merges the edge pixels of all channels. A block that cannot be examined or has no edge leaves
-// the unset bounds, which the caller's min and max turn into block edges.
-void AddEdgeBounds(EdgeFinder& finder, const BlockRect& r, EdgeBounds& e) {
+// Merges the edge pixels of all channels; false when a channel could not be examined.
+bool AddPieceBounds(EdgeFinder& finder, const BlockRect& r, EdgeBounds& e) {
+  bool examined = true;
   for (int c = 0; c < finder.channels(); ++c) {
-    if (!finder.Examine(r, c)) continue;
+    if (!finder.Examine(r, c)) {
+      examined = false;
+      continue;
+    }
     for (SInt32 j = 0; j < finder.eh; ++j)
       for (SInt32 i = 0; i < finder.ew; ++i)
         if (finder.Edge(i, j)) {
@@ -326,6 +335,24 @@
           e.maxY = std::max(e.maxY, r.y + j);
         }
   }
+  return examined;
+}
+
+// The start of the piece after the one at `at`, or `length` when that one reaches the end. The
+// last piece is moved back to end with the block, so none is too narrow for the filter.
+SInt32 NextPiece(SInt32 at, SInt32 side, SInt32 length) {
+  return at + side >= length ? length : std::min(at + side - kPieceOverlap, length - side);
+}
+
+// Takes the block whole if it fits the edge array and in overlapping pieces otherwise. A block
+// that cannot be examined either way or has no edge leaves the unset bounds, which the caller's
+// min and max turn into block edges.
+void AddEdgeBounds(EdgeFinder& finder, const BlockRect& r, EdgeBounds& e) {
+  if (AddPieceBounds(finder, r, e)) return;
+  const SInt32 w = std::min(r.w, kPieceSide), h = std::min(r.h, kPieceSide);
+  for (SInt32 y = 0; y < r.h; y = NextPiece(y, h, r.h))
+    for (SInt32 x = 0; x < r.w; x = NextPiece(x, w, r.w))
+      AddPieceBounds(finder, {r.x + x, r.y + y, w, h}, e);
 }
 
 // Keeps the two neighbours of the corner closest to a right angle, moves that corner to make the
